The timeline promises definite behaviour when a picture job is slower than the show. Picture changes that fall due meanwhile count as one, the next change comes as if the job had been quick, and a show stopped meanwhile neither shows nor stores what the job finds. The timeline tests hold a job back only to name another folder; no case lets seconds pass or ends the show while it runs. Please cover both situations, including a one-picture show, so that a slow disk cannot start to cause skipped, hurried or late pictures unnoticed.

The slot list of tst_ShowTimeline has one case about a running job, folderToldWhileJobRuns, and it is about the folder changing under that job. The other two names concern the screens and the single picture of a short break. What the clock does to a show whose job is still walking is therefore untested, although it is the situation the timeline's background job is designed around.

The header of ShowTimeline states the contract plainly. A change that falls due while its job runs is made the moment the job finishes, further changes falling due meanwhile are that same change, and the countdown restarts at the tick the change fell due. For stop(), it says that a running job is left to stop on its own and that its result is neither shown nor stored. I take these sentences as the expected results and invent no others.

The need is easy to see from the ways this could break. An implementation that counted pending changes instead of remembering one would flick through several pictures as soon as a slow folder had been read. One that restarted the countdown when the picture arrived would make every change after a slow job late. Neither fault shows up when each job finishes before the next tick.

The tool for holding a job is already in use here: GatedLister stops an armed call in the worker until the test opens the gate, and waitEntered() tells the test that the call has arrived. I use it the same way as folderToldWhileJobRuns does, so the order of events is fixed by the gate and not by sleeping. A deliberately slow lister with a delay would be the other option, but it makes the test depend on the speed of the machine.

For the passing seconds I write one data-driven case, changesDueWhileJobRuns. Each row gives the seconds per picture, whether the show has only one picture, the ticks sent while the job is held, the ticks sent afterwards, and the names expected on screen at the end. The folder holds a.jpg, b.jpg and c.jpg, so a picture handed out too many has a file to come from and cannot be hidden by a short folder.

The first row has a change every second and 3 held ticks. The start itself makes a change due, and each of the 3 ticks asks for another, but all of them are one change. After the gate opens there must be exactly one picture, a.jpg, and one further tick brings b.jpg. If the timeline queued its changes, more than one picture would be out by the time it settles, and the count checked before the later tick would fail.

The second row uses 3 seconds per picture and 2 held ticks. Had the job been quick, b.jpg would come at second 3, so it must come one tick after the gate opens. A countdown that began only when a.jpg arrived, at second 2, would reach b.jpg at second 5. The final list would then be just a.jpg, and the comparison would fail.

The third row keeps 3 seconds per picture but holds for 4 ticks, so a change falls due at second 3 while the first is still waiting. That one is absorbed, and the countdown runs from second 3 to second 6, which is 2 ticks after the gate opens. The loop checks before each later tick that only one picture is out, so b.jpg at second 5 would fail the case just as b.jpg at second 7 would.

The last row is a one-picture show with a change every second, 2 held ticks and 3 later ones. Here the expected list stays at a.jpg. It matters because the held ticks ask for changes before the single picture is on screen, which is where a leftover request could turn into a second picture.

While the gate is closed I only take the number of pictures into a local, and I compare it after the gate is open and the timeline has settled. A failing QCOMPARE returns from the test function at once. If that happened with the job still held, the timeline would be destroyed while its worker waits at the gate, and its destructor probably waits for that worker. A wrong count should give a failure message, not a hang.

The case ends by comparing changesMade() with the number of expected names and by requiring mostAtOnce() of the gate to be 1. The header promises that there is never a second job beside the running one, and the held ticks are the moment when a second one would be tempting to start.

The stopped show gets its own case, stoppedWhileJobRuns, because its expectations are all about absence. It stops the show while the job is at the gate, opens the gate, and waits until no lister call and no job is running. Then there must be no pictureDue, no positionShown, no change counted and an empty WriteLog, while finished() has come exactly once. I do not wait with settled() here: whether the due change still counts as pending after a stop is not something the header promises. For finished() I use QTRY_COMPARE, since the header says only that it follows.

The new rows need the file names of the pictures put on screen, which onePictureForTheWholeShow already works out in a loop of its own. I move that loop into a helper, shownNames, and call it from both places, with the same conversion through QFileInfo. The screen of 320 by 240 at ratio 1.0 is likewise written out as a lambda in two timelines, and two more are coming, so it becomes oneScreen(). The existing checks keep their expected values.

I leave the real waiting time of a slow disk and the resuming position out of these cases, because they add nothing to the promises above. What has to be pinned down is the count of pictures, the second at which the next one comes, and the silence after a stop. All of that follows from ticks the test sends itself, so the cases should give the same result on any machine.

@@ -18,6 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void folderToldWhileJobRuns();
+    void changesDueWhileJobRuns_data();
+    void changesDueWhileJobRuns();
+    void stoppedWhileJobRuns();
     void screensAskedForEachJob();
     void onePictureForTheWholeShow_data();
     void onePictureForTheWholeShow();
@@ -62,6 +65,23 @@
             return !timeline.jobRunning() && !timeline.changePending() && !timeline.storeBusy();
         },
         DeadlineMs);
+}
+
+// The screens of a show whose screens do not matter.
+QList<ScreenTarget> oneScreen()
+{
+    return QList<ScreenTarget>{{QSize(320, 240), 1.0}};
+}
+
+// The file names of the pictures put on screen, in order.
+QByteArrayList shownNames(const QSignalSpy &pictures)
+{
+    QByteArrayList names;
+    for (const QList<QVariant> &signal : pictures) {
+        const QByteArray path = signal.at(0).value<PreparedPicture>().path;
+        names.append(QFileInfo(QString::fromLocal8Bit(path)).fileName().toLocal8Bit());
+    }
+    return names;
 }
 
 } // namespace
@@ -78,8 +98,7 @@
     const QByteArray x = chosen.addPicture("x.jpg", 32, 24);
     GatedLister gate;
     WriteLog log;
-    ShowTimeline timeline(everySecond(), gate.lister(), log.writer(),
-                          [] { return QList<ScreenTarget>{{QSize(320, 240), 1.0}}; });
+    ShowTimeline timeline(everySecond(), gate.lister(), log.writer(), oneScreen);
     QSignalSpy pictures(&timeline, &ShowTimeline::pictureDue);
     QSignalSpy shown(&timeline, &ShowTimeline::positionShown);
 
@@ -99,6 +118,92 @@
     timeline.stop();
     timeline.flushPosition();
     QCOMPARE(log.writes(), QByteArrayList{chosen.imageDir() + "||x.jpg"});
+}
+
+void tst_ShowTimeline::changesDueWhileJobRuns_data()
+{
+    QTest::addColumn<int>("changeSeconds");
+    QTest::addColumn<bool>("onePicture");
+    QTest::addColumn<int>("heldTicks");  // seconds that pass while the first job runs
+    QTest::addColumn<int>("laterTicks"); // and after it; a second picture comes at the last
+    QTest::addColumn<QByteArrayList>("shown");
+
+    const QByteArrayList two{"a.jpg", "b.jpg"};
+    QTest::newRow("due at every second") << 1 << false << 3 << 1 << two;
+    // The next change keeps its second, 3, however late the first picture came.
+    QTest::newRow("none due meanwhile") << 3 << false << 2 << 1 << two;
+    // The change of second 3 is the one still waiting; the next is that of second 6.
+    QTest::newRow("one due meanwhile") << 3 << false << 4 << 2 << two;
+    QTest::newRow("one-picture show") << 1 << true << 2 << 3 << QByteArrayList{"a.jpg"};
+}
+
+void tst_ShowTimeline::changesDueWhileJobRuns()
+{
+    // The first job is slower than the show's seconds: the changes falling due meanwhile are
+    // one change, and the next comes when it would have come after a quick job. A burst of
+    // pictures once the folder is read, or a late next one, would be the fault.
+    QFETCH(int, changeSeconds);
+    QFETCH(bool, onePicture);
+    QFETCH(int, heldTicks);
+    QFETCH(int, laterTicks);
+    QFETCH(QByteArrayList, shown);
+
+    ShowFixture fixture;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        fixture.addPicture(name, 32, 24);
+    GatedLister gate;
+    WriteLog log;
+    ShowTimeline timeline(ShowTimeline::Length{120, changeSeconds, onePicture}, gate.lister(),
+                          log.writer(), oneScreen);
+    QSignalSpy pictures(&timeline, &ShowTimeline::pictureDue);
+
+    gate.arm();
+    timeline.start(fixture.imageDir(), PicturePosition{});
+    QVERIFY(gate.waitEntered());
+    for (int second = 0; second < heldTicks; ++second)
+        timeline.tick();
+    const auto early = pictures.count(); // compared once the gate is open: no failure may hang
+    gate.open();
+    QVERIFY(settled(timeline));
+
+    QCOMPARE(early, 0);
+    for (int second = 0; second < laterTicks; ++second) {
+        QCOMPARE(pictures.count(), 1);
+        timeline.tick();
+        QVERIFY(settled(timeline));
+    }
+    QCOMPARE(shownNames(pictures), shown);
+    QCOMPARE(timeline.changesMade(), int(shown.size()));
+    QCOMPARE(gate.mostAtOnce(), 1);
+}
+
+void tst_ShowTimeline::stoppedWhileJobRuns()
+{
+    // The break ends before its first picture is found: what the job still brings is neither
+    // shown nor stored.
+    ShowFixture fixture;
+    fixture.addPicture("a.jpg", 32, 24);
+    GatedLister gate;
+    WriteLog log;
+    ShowTimeline timeline(everySecond(), gate.lister(), log.writer(), oneScreen);
+    QSignalSpy pictures(&timeline, &ShowTimeline::pictureDue);
+    QSignalSpy shown(&timeline, &ShowTimeline::positionShown);
+    QSignalSpy finished(&timeline, &ShowTimeline::finished);
+
+    gate.arm();
+    timeline.start(fixture.imageDir(), PicturePosition{});
+    QVERIFY(gate.waitEntered());
+    timeline.stop();
+    gate.open();
+    QVERIFY(QTest::qWaitFor([&] { return gate.running() == 0 && !timeline.jobRunning(); },
+                            DeadlineMs));
+    timeline.flushPosition();
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(timeline.changesMade(), 0);
+    QCOMPARE(log.writes(), QByteArrayList());
 }
 
 void tst_ShowTimeline::screensAskedForEachJob()
@@ -168,8 +273,7 @@
     WriteLog log;
     ShowTimeline::Length length{6, 1};
     length.onePicture = true;
-    ShowTimeline timeline(length, listFolder, log.writer(),
-                          [] { return QList<ScreenTarget>{{QSize(320, 240), 1.0}}; });
+    ShowTimeline timeline(length, listFolder, log.writer(), oneScreen);
     QSignalSpy pictures(&timeline, &ShowTimeline::pictureDue);
     QSignalSpy finished(&timeline, &ShowTimeline::finished);
 
@@ -182,13 +286,7 @@
     QCOMPARE(finished.count(), 1);
     timeline.flushPosition();
 
-    QByteArrayList shownNames;
-    for (const QList<QVariant> &signal : pictures)
-        shownNames.append(QFileInfo(QString::fromLocal8Bit(
-                                        signal.at(0).value<PreparedPicture>().path))
-                              .fileName()
-                              .toLocal8Bit());
-    QCOMPARE(shownNames, shown);
+    QCOMPARE(shownNames(pictures), shown);
     QByteArrayList expectedWrites;
     for (const QByteArray &name : stored)
         expectedWrites.append(fixture.imageDir() + "||" + name);
